The engine tests check a band's own sound only against the DSP kit's crossover, which the engine also uses, so a fault inside that crossover can shift both sides alike. Check each band, heard alone, against the independent closed form of its filter edges. Cover the default corners, a high corner raised by the low one, and a high corner held at a low sample rate.

The comment above the `Routing` suite says that the DSP kit's crossover at the same corners is its reference. `MultibandDsp` owns two `zdpdsp::Crossover` objects of its own, so the engine and the reference run the same `split()`. That comparison shows that solo, bypass and make-up choose and scale the bands correctly, but it cannot show that the bands themselves are right. Checking the sum of the bands against the cascaded all-pass helps only partly, because some faults leave the sum unchanged.

Suppose `split()` wrote the mid band into the high slot and the high band into the mid slot. The three bands would still add up to the same signal, and a reference built from the same `split()` would be swapped in the same way. With corners at 180 and 2800 Hz and a rate of 48000, the closed form gives the mid band a magnitude of about 0.0034 at 10 kHz and the high band about 0.9966. After such a swap the soloed mid band would measure about 0.9966, which is far outside a tolerance of 1e-4, so the new check would fail where the existing reference agrees with the fault.

The rig header already has `bandResponse`, which builds each band from the bilinear second-order sections without touching the kit's filters. I therefore solo one band at a time, take its impulse response with `responseAt`, and compare the complex values. I keep the kit's crossover as the reference in `Routing`, because it allows a sample-by-sample comparison on noise. Replacing it would lose that, so the new suite complements it, and the comment there says so.

I compare the complex difference and leave out a separate check in dB. Far outside a band's edges the expected magnitude is close to zero, so a dB ratio would magnify harmless float rounding, while an absolute bound of 1e-4 treats the passband and the stopband alike. The complex difference also covers phase, which matters for the low band: it carries an extra all-pass at the high corner to stay aligned with the other two. Probe frequencies at or above half the rate are skipped, since they have no meaning there.

Three cases seem enough. The defaults use 180 and 2800 Hz. A request of 1000 and 400 Hz must become 1000 and 1500 Hz, because the engine keeps the high corner at least 1.5 times the low one. At 16 kHz a request of 12000 Hz must become 7200 Hz, which is 45 % of the rate. In each case the loop builds a fresh `Rig` per band, so no filter state or solo switch carries over, and the failure message names the band and the frequency. Left and right must also be equal, because both receive the same impulse.

@@ -1,9 +1,9 @@
 // The engine as a linear system where it should be one: with every ratio at
 // 1 it is the crossovers' cascaded all-pass (flat magnitude, their phase);
 // the lookahead delays it by exactly its latency; solo and bypass pick and
-// pass bands; Mix 0 is the all-pass while the detectors still work. The
-// references are the bilinear sections' closed forms and the DSP kit's own
-// crossover.
+// pass bands, and a band heard alone follows its own closed form; Mix 0 is
+// the all-pass while the detectors still work. The references are the
+// bilinear sections' closed forms and the DSP kit's own crossover.
 #include "MultibandRig.h"
 #include "crossover.h"
 
@@ -134,6 +134,39 @@
                                            LatencyCase{"5 ms at 96 kHz", 96000, 5, 480},
                                            LatencyCase{"10 ms at 192 kHz", 192000, 10, 1920}));
 
+struct SoloCase {
+    const char* name;
+    double rate;
+    float crossLow, crossHigh;
+    double low, high; // the corners the crossovers use
+};
+
+class SoloedBand : public ::testing::TestWithParam<SoloCase> {};
+
+// Each band soloed in turn has the response of its LR4 edges, in magnitude
+// and phase. The closed form shares no code with the engine's crossover.
+TEST_P(SoloedBand, FollowsItsClosedForm)
+{
+    const SoloCase& c = GetParam();
+    const int frames = 16384;
+    for (int b = 0; b < kBandCount; ++b) {
+        Rig rig(flat({{kCrossLow, c.crossLow}, {kCrossHigh, c.crossHigh}, {bandParam(b, kSolo), 1.0f}}), c.rate);
+        const Stereo out = rig.run({impulse(frames), impulse(frames)});
+        ASSERT_EQ(out.l, out.r) << "band " << b;
+        for (double hz : kProbeHz) {
+            if (hz >= c.rate / 2.0)
+                continue;
+            const Complex expected = bandResponse(b, c.low, c.high, hz, c.rate);
+            EXPECT_LT(std::abs(responseAt(out.l, hz, c.rate) - expected), 1e-4) << "band " << b << ", " << hz << " Hz";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiband, SoloedBand,
+                         ::testing::Values(SoloCase{"defaults", 48000, 180, 2800, 180, 2800},
+                                           SoloCase{"high corner raised to 1.5 x low", 48000, 1000, 400, 1000, 1500},
+                                           SoloCase{"16 kHz holds the high corner", 16000, 180, 12000, 180, 7200}));
+
 struct RoutingCase {
     const char* name;
     bool solo[3];
@@ -144,7 +177,8 @@
 
 // With ratio 1 each band comes out as its crossover band times its make-up
 // gain (1 when bypassed); only the soloed bands are heard once any band is
-// soloed. The DSP kit's crossover at the same corners is the reference. With
+// soloed. The DSP kit's crossover at the same corners is the reference (the
+// SoloedBand suite checks the bands against their closed forms). With
 // compression on, a bypassed or silent band reports no reduction.
 TEST_P(Routing, SoloAndBypassPickTheBands)
 {
